A scripted step that cannot be carried out should not leave its dialog open. Today, if the dialog has no entry field to type into or lacks the button to click, the running test is marked failed, but nobody answers the dialog and the test can hang in its modal loop. Clicking a disabled button does nothing and reports nothing. In these cases the guard should fail the test, list the problem in `problems()` and end the dialog if it is still open. The remaining actions of an `inOrder` sequence should be skipped. Steps that work must behave as before.

The guard promises that no test can hang in a modal loop, and `reject` keeps that promise for a dialog it refuses: it appends to `problems_`, fails the test and ends the dialog. A scripted action that finds nothing to act on gets weaker treatment. `typeText` and `clickButton` call `failRunningTest` and return, and neither of them touches the dialog afterwards.

That matters because `QTest::qFail` only marks the test function as failed; it does not leave it. The code under test is still inside `exec()`, waiting for an answer. The queued lambda in `poll()` runs `action(*target)` and ends there, so it does not notice that the action gave up. `poll()` probably takes up each dialog only once, in which case no later tick of the timer helps either.

There is a second gap in the record. `failRunningTest` returns at once when `QTest::currentTestFunction()` is null, and its comment says that the problem is then only recorded. That is true for `reject`, which appends to `problems_` itself. It is not true for the actions, which are free functions with no access to the guard. In a plain program their problem text is simply lost.

A disabled button is the quiet variant of the same fault. `clickButton` checks only that the button exists and then calls `QTest::mouseClick`. A disabled `QAbstractButton` does not react to mouse events, so the dialog stays open and the failure has no clear message. I want this treated like a missing button, with its own text, because a reader of the log needs to know that the button was there.

The difficulty is getting the problem from the action to the guard. `DialogAction` is a `std::function` returning void, and tests pass their own lambdas to `expect`, so changing the signature is out of the question. Throwing an exception would stop a sequence neatly, but an action called outside the guard would then throw where today it returns. Some tests also call an action such as `clickButton(QDialogButtonBox::Cancel)(prompt)` directly.

I therefore let the action leave its problem on the dialog, as a dynamic property that holds a `QStringList`. The dialog is the one object that both the action and the guard have in hand. It also keeps nested dialogs apart, which a single file-level variable would not do without extra care. A list rather than a single string means that a custom lambda which runs two failing actions gets both problems recorded.

After the action returns, the queued lambda has to look at `target` again before it reads the property, because the action may have destroyed the dialog. If it has, there is nothing left to end. Otherwise the lambda takes the problems and removes the property in the same step, so that a dialog object shown a second time starts without old failures. Then it appends them to `problems_` and dismisses the dialog.

The dismissal must apply only to a dialog that is still visible. A custom lambda may ignore a failed `typeText` and go on to click OK itself. Calling `QDialog::reject` after that would overwrite the accepted result and emit the signals again. The test has failed either way, but the guard should not alter an answer that was already given. The code that ends a dialog now stands inside `reject`, so I move it into a helper that both paths use.

`inOrder` needs a change too, since it runs its actions one after the other whatever happened before. If typing fails and the next action clicks OK, the dialog is accepted with an input nobody typed, and the code under test carries on with it. So the sequence must stop once the dialog carries a problem. I check through a `QPointer`, because an earlier action may have destroyed the dialog while a later one ignores its argument; such a sequence should run on as it does now.

Take `clickButton(QDialogButtonBox::Cancel)` on a box named `messageBox` that has only an OK button. At present the test fails with "no such button in messageBox", `problems()` gains nothing and the box stays open. With the change the test fails with the same text, `problems()` gains that line, and the box ends through `QDialog::reject`. If Cancel exists but is disabled, the text is "button is disabled in messageBox" and the outcome is otherwise the same.

Now take `inOrder({typeText("27"), clickButton(QDialogButtonBox::Ok)})` on the same box, which has no `QLineEdit`. At present the failure "no entry field to type into in messageBox" is followed by a click on OK, so the box is accepted. With the change the click does not happen, the one problem is recorded and the box is rejected. For a prompt that has both the field and an enabled OK button, no property is set, so the typing and the click happen as before.

Tests should pin down three things: that `exec()` returns `QDialog::Rejected` after each kind of failure, that `problems()` holds exactly one line with the expected text, and that an action placed after the failing one in `inOrder` does not run. Since the failure also fails the running test function, such checks probably fit best in a plain program that uses the guard, where `failRunningTest` does nothing. Existing tests whose steps succeed should need no change.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <utility>
 
 namespace test_support {
@@ -41,6 +42,39 @@
   QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
 }
 
+// Dynamic property of a dialog that lists what its scripted actions could not do.
+constexpr char kActionProblemsProperty[] = "modalGuardActionProblems";
+
+// A DialogAction returns nothing and does not know the guard, so an action that cannot do its work
+// leaves the problem on the dialog, where inOrder and the guard find it.
+void failAction(QWidget& dialog, const QString& problem) {
+  QStringList problems = dialog.property(kActionProblemsProperty).toStringList();
+  problems.append(problem);
+  dialog.setProperty(kActionProblemsProperty, problems);
+  failRunningTest(problem);
+}
+
+bool hasFailedAction(const QWidget& dialog) {
+  return dialog.property(kActionProblemsProperty).isValid();
+}
+
+// Returns the problems left on the dialog, if any, and forgets them.
+QStringList takeActionProblems(QWidget& dialog) {
+  const QStringList problems = dialog.property(kActionProblemsProperty).toStringList();
+  // An invalid QVariant removes the property, so a dialog shown again starts afresh.
+  dialog.setProperty(kActionProblemsProperty, QVariant());
+  return problems;
+}
+
+// QDialog::reject ends an exec() loop with Rejected; other widgets can only be closed.
+void dismiss(QWidget& dialog) {
+  if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
+    modal->reject();
+  } else {
+    dialog.close();
+  }
+}
+
 }  // namespace
 
 DialogAction typeText(const QString& text) {
@@ -48,7 +82,7 @@
     // Only the first line edit found is typed into.
     auto* entry = dialog.findChild<QLineEdit*>();
     if (entry == nullptr) {
-      failRunningTest(QStringLiteral("no entry field to type into in ") + dialog.objectName());
+      failAction(dialog, QStringLiteral("no entry field to type into in ") + dialog.objectName());
       return;
     }
     // Key by key; characters beyond ASCII (full-width digits) arrive as text without a key
@@ -82,7 +116,12 @@
       if ((found = box->button(button)) != nullptr) break;
     }
     if (found == nullptr) {
-      failRunningTest(QStringLiteral("no such button in ") + dialog.objectName());
+      failAction(dialog, QStringLiteral("no such button in ") + dialog.objectName());
+      return;
+    }
+    // A disabled button ignores the click, which would leave the dialog waiting.
+    if (!found->isEnabled()) {
+      failAction(dialog, QStringLiteral("button is disabled in ") + dialog.objectName());
       return;
     }
     QTest::mouseClick(found, Qt::LeftButton);
@@ -96,7 +135,12 @@
 DialogAction inOrder(std::vector<DialogAction> actions) {
   return [actions = std::move(actions)](QWidget& dialog) {
     // All actions run within one call, in the given order, on the same dialog.
-    for (const DialogAction& action : actions) action(dialog);
+    const QPointer<QWidget> alive = &dialog;
+    for (const DialogAction& action : actions) {
+      // After a failed action the rest is skipped: clicking OK would accept input never typed.
+      if (alive && hasFailedAction(*alive)) return;
+      action(dialog);
+    }
   };
 }
 
@@ -161,10 +205,18 @@
   QPointer<QWidget> target = dialog;
   QMetaObject::invokeMethod(
       this,
-      [target, action = std::move(step.action)] {
+      [this, target, action = std::move(step.action)] {
         // The dialog may be gone by the time the queued call runs; the QPointer then is null and
         // the action is skipped.
-        if (target) action(*target);
+        if (!target) return;
+        action(*target);
+        // The action itself may have destroyed the dialog.
+        if (!target) return;
+        const QStringList failures = takeActionProblems(*target);
+        if (failures.isEmpty()) return;
+        problems_.append(failures);
+        // No other step will answer this dialog. One that is closed already keeps its result.
+        if (target->isVisible()) dismiss(*target);
       },
       Qt::QueuedConnection);
 }
@@ -172,12 +224,7 @@
 void ModalGuard::reject(QWidget& dialog, const QString& problem) {
   problems_.append(problem);
   failRunningTest(problem);
-  // QDialog::reject ends an exec() loop with Rejected; other widgets can only be closed.
-  if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
-    modal->reject();
-  } else {
-    dialog.close();
-  }
+  dismiss(dialog);
 }
 
 }  // namespace test_support
